In the save dialog the file name can only be changed at its end. To correct one character in the middle, the player has to delete everything after it and type it again. The name should be editable at a caret that moves with Left, Right, Home, End or a mouse click, with Backspace and Delete working there on whole characters. A name too long for its box is now drawn past the edge; it should stay inside, and when saving, the part around the caret should show. Typed text and key presses should also take effect in the order they were made.

The chooser keeps the name in `typed_`, and there is no notion of a position inside it. Typed characters go on with `typed_ +=`, and Backspace erases from `CharStarts(typed_).back()`, which is the start of the last character. `Draw` puts the cursor bar at the width of the whole string. So the end of the name is the one place where anything can happen, and the other editing keys fall into `default` and do nothing.

Take a player who picks `stage3_old` from the list and wants `stage4_old`. Today that takes five Backspaces, for `_old` and the `3`, and then typing `4_old`. With a caret, selecting the row puts it at byte 10, four presses of Left bring it to 6, Backspace erases the `3` and leaves the caret at 5, and typing `4` gives `stage4_old` with the caret at 6. The same correction costs six key presses and nothing is retyped.

The caret has to be a byte offset that always falls on a character boundary, because the names are Shift-JIS and a full-width character takes two bytes. `CharStarts` already holds the stepping rule: two bytes after a lead byte that has a following byte, otherwise one. I pull that step out as `NextChar` and let `CharStarts` use it, so the rule stays in one place. `PrevChar` walks forward from the start and remembers the last boundary before the given one, since Shift-JIS cannot be stepped backwards reliably: a trail byte may look like a lead byte or like plain ASCII. Names are capped at `kMaxName`, 200 bytes, so the walk is cheap.

The layer already has text-entry fields with a line editor of their own, and reusing one here is tempting. But the dialog takes over the key and text hooks while it runs, and an active field would need those same hooks. The field would also own the string, while the list selection has to write into it. The chooser already owns `typed_`, so a small editor beside it is the smaller step and leaves the game's own fields alone.

The second weakness is the drawing. `Draw` passes the full `typed_` to `DrawText`, and nothing there limits the width. The name line is `p.w - 32` wide, which comes to 488 pixels for a panel of 520. If a half-width character of this font is about 8 pixels wide, 70 of them need 560 pixels and run out of the box, and the cursor bar goes with them. A caret would make this worse, because the player could be editing at a spot beyond the panel.

The platform interface offers no clip rectangle for text, so I show a run of whole characters. `nameStart_` is the first byte shown, and `NameEnd` extends from there for as long as the width fits `NameRoom`. That room is the line's width less an inset of 6 pixels on each side and one pixel for the caret, so 475 pixels. With the same assumed 8-pixel glyphs, 59 characters take 472 pixels and fit, while a 60th would need 480 and stays hidden until the line shifts.

`MoveCaret` is the one place that sets the caret once an operation is done, and it keeps the shown part valid at the same time. It first pulls `nameStart_` back to the caret if the caret has gone left of it, then moves it forward until the text up to the caret fits. After that it moves back again as long as the whole rest of the name fits from an earlier character. Without that last step, repeated Backspace at the end of a long name would leave an almost empty box with its remaining characters hidden on the left.

I call it from each operation and not once at the end of `Step`, because `Step` returns straight away on Enter. The overwrite question may then draw the chooser before another `Step` runs. `Draw` measures from `nameStart_` to `caret_`, and if the caret were left of the start, the length passed to `substr` would wrap around. Keeping the two offsets consistent after every operation rules that out.

With a caret, the order of the input starts to matter. `DialogInput` holds keys in one container and text in another, and `Step` handles all the keys before it appends any text. If the text `2` and then Enter arrive within one frame while the name is `save1`, `Step` returns on Enter with `save1` and the `2` is lost. With Left in place of Enter, the caret would move first and the character would land in the wrong spot. I replace the two containers with one queue of `DialogEvent`, so the same input gives `save12`. A text event carries `SDLK_UNKNOWN` as its key, and neither the list keys nor the overwrite question match that.

The overwrite question in `Confirm` reads the same queue, so its loop has to follow the new type. Its answers stay as they are: Enter, keypad Enter or `y` for yes, ESC or `n` for no. Typed text that arrives during the question is dropped there, as it is now.

For the mouse, `Clicked` gets a further result, 4, for the name line of a save dialog. It only reports the click, and `Step` moves the caret. That separation is deliberate, because `Confirm` also calls `Clicked`, and a click on the name while the question is up should not shift anything behind it; there, 4 simply leaves the answer open. `CaretAtMouse` compares the pointer with the midpoint of each shown character, so a click on the right half of a glyph puts the caret after it. A click to the right of the text ends up at the end of the shown part.

The open dialog takes no typed name, and that stays so: inserting, the editing keys and the name-line click all depend on `save_`. It gains the cropped drawing, though. `Select` resets `nameStart_` to 0 and moves the caret only when saving, so an open dialog shows the beginning of a long name, while a save dialog shows its end, where the caret is. I leave the list rows as they are; they are not where editing happens.

The limits need care at the edges. `Insert` keeps the present rule that a character goes in only if the total stays within `kMaxName`, so a two-byte character is refused at 199 bytes while a one-byte one still fits. Left at byte 0 stays at 0, because `PrevChar` returns 0 there, and Right and Delete at the end do nothing, because `NextChar` returns the size. Backspace at byte 0 erases an empty range. If the font could not be made, the measured widths are probably 0, and then the loops in `MoveCaret` and `NameEnd` still end, with the whole name treated as fitting.

The existing dialog tests call `RunSaveDialog` and `RunOpenDialog`; as far as I know the program, they work with scripted answers and do not go through the drawn chooser, so they should hold unchanged. A test of the chooser itself would need a window and injected input. It should pin down a correction in the middle of a name, Backspace and Delete next to a full-width character, text followed by Enter in one frame, and a name wider than 475 pixels with the caret at both ends.

@@ -6,6 +6,10 @@
 // open may also lie in a folder below it ("pbemsave/save1.sav": turn files
 // lie one folder down from the saves). No "..", no absolute path, so a
 // dialog never points outside its folder.
+//
+// The name line of a save dialog is edited at a caret, which Left, Right,
+// Home, End and the mouse move; of a name wider than the line it shows the
+// part around the caret.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -22,30 +26,49 @@
 constexpr int kRows = 12, kRowHeight = 22, kPanelW = 520, kPanelH = 420;
 constexpr Color kPanel = 0xE8F2C4, kFrame = 0xA62410, kInk = 0x000000, kPick = 0x54B5EF,
                 kBack = 0x202020, kButton = 0xC4D8E8;
-
-// Keys and text seen while a dialog runs: the dialog takes all of them.
+constexpr int kNameInset = 6;  // from the edge of the name line to its text
+
+// One key press, or one piece of typed text (its sym is SDLK_UNKNOWN).
+struct DialogEvent {
+  SDL_Keycode sym;
+  std::string text;
+};
+
+// Keys and text seen while a dialog runs, in the order they came: the dialog
+// takes all of them.
 struct DialogInput {
-  std::deque<SDL_Keycode> keys;
-  std::string typed;
+  std::deque<DialogEvent> events;
 };
 DialogInput* dialogInput = nullptr;
 
 bool DialogKey(int /*gameKey*/, SDL_Keycode sym, uint16_t /*mod*/) {
-  if (dialogInput != nullptr) dialogInput->keys.push_back(sym);
+  if (dialogInput != nullptr) dialogInput->events.push_back({sym, ""});
   return true;
 }
 
 void DialogText(const std::string& sjis) {
-  if (dialogInput != nullptr) dialogInput->typed += sjis;
+  if (dialogInput != nullptr) dialogInput->events.push_back({SDLK_UNKNOWN, sjis});
+}
+
+// The start of the character after the one at byte `pos` (Shift-JIS); the
+// size of `s` at its end.
+size_t NextChar(const std::string& s, size_t pos) {
+  if (pos >= s.size()) return s.size();
+  return pos + (IsSjisLead(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size() ? 2 : 1);
+}
+
+// The start of the character before byte `pos` (at most the size); 0 at the
+// beginning. Shift-JIS is only safe to read forwards.
+size_t PrevChar(const std::string& s, size_t pos) {
+  size_t before = 0;
+  for (size_t i = 0; i < pos; i = NextChar(s, i)) before = i;
+  return before;
 }
 
 // Positions of the characters' first bytes (Shift-JIS).
 std::vector<size_t> CharStarts(const std::string& s) {
   std::vector<size_t> starts;
-  for (size_t i = 0; i < s.size();) {
-    starts.push_back(i);
-    i += IsSjisLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
-  }
+  for (size_t i = 0; i < s.size(); i = NextChar(s, i)) starts.push_back(i);
   return starts;
 }
 
@@ -169,11 +192,11 @@
     int answer = 0;
     while (answer == 0) {
       if (!ProcessMessages()) break;
-      for (SDL_Keycode k : input.keys) {
-        if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_y) answer = 1;
-        if (k == SDLK_ESCAPE || k == SDLK_n) answer = -1;
+      for (const DialogEvent& e : input.events) {
+        if (e.sym == SDLK_RETURN || e.sym == SDLK_KP_ENTER || e.sym == SDLK_y) answer = 1;
+        if (e.sym == SDLK_ESCAPE || e.sym == SDLK_n) answer = -1;
       }
-      input.keys.clear();
+      input.events.clear();
       if (int click = Clicked()) answer = click == 1 ? 1 : click == 2 ? -1 : answer;
       Draw(dialog_.title, &question);
       Flip();
@@ -196,6 +219,36 @@
     Rect p = Panel();
     return {p.x + 16, p.y + 44 + kRows * kRowHeight + 12, p.w - 32, 26};
   }
+  // The room for the name in its line; one pixel is left for the caret.
+  int NameRoom() const { return NameLine().w - 2 * kNameInset - 1; }
+  // The width of the typed name from byte `from` up to byte `to`.
+  int NameWidth(size_t from, size_t to) const {
+    return TextWidth(typed_.substr(from, to - from).c_str(), font_);
+  }
+  // The end of the part of the typed name that its line shows.
+  size_t NameEnd() const {
+    size_t end = nameStart_;
+    while (end < typed_.size()) {
+      size_t next = NextChar(typed_, end);
+      if (NameWidth(nameStart_, next) > NameRoom()) break;
+      end = next;
+    }
+    return end;
+  }
+  // The gap between two shown characters that is nearest to the mouse.
+  size_t CaretAtMouse() const {
+    int x = 0, y = 0;
+    GetMousePosition(&x, &y);
+    x -= NameLine().x + kNameInset;
+    const size_t end = NameEnd();
+    size_t pos = nameStart_;
+    while (pos < end) {
+      size_t next = NextChar(typed_, pos);
+      if (x < (NameWidth(nameStart_, pos) + NameWidth(nameStart_, next)) / 2) break;
+      pos = next;
+    }
+    return pos;
+  }
   Rect OkButton() const {
     Rect p = Panel();
     return {p.x + p.w - 232, p.y + p.h - 44, 100, 30};
@@ -209,10 +262,72 @@
     if (names_.empty()) return;
     selected_ = std::clamp(i, 0, static_cast<int>(names_.size()) - 1);
     typed_ = names_[selected_];
+    nameStart_ = 0;
+    if (save_) MoveCaret(typed_.size());
     top_ = std::clamp(top_, selected_ - kRows + 1, selected_);
   }
 
-  // 1 OK, 2 cancel, 3 a list row (selected_ set); 0 none. Acts on release.
+  // Puts the caret at byte `pos` of the typed name (a character's start or the
+  // end) and shifts the shown part so that the caret lies in it.
+  void MoveCaret(size_t pos) {
+    caret_ = pos;
+    nameStart_ = std::min(nameStart_, caret_);
+    while (NameWidth(nameStart_, caret_) > NameRoom()) nameStart_ = NextChar(typed_, nameStart_);
+    // Nothing stays hidden on the left while the line has room for it.
+    while (nameStart_ > 0) {
+      size_t before = PrevChar(typed_, nameStart_);
+      if (NameWidth(before, typed_.size()) > NameRoom()) break;
+      nameStart_ = before;
+    }
+  }
+
+  // Typed text goes in at the caret, as far as the longest name allows.
+  void Insert(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+      size_t next = NextChar(text, i);
+      if (typed_.size() + (next - i) <= kMaxName) {
+        typed_.insert(caret_, text, i, next - i);
+        caret_ += next - i;
+      }
+      i = next;
+    }
+    MoveCaret(caret_);
+  }
+
+  // Takes out the bytes from `from` up to `to`; the caret goes to the gap.
+  void Erase(size_t from, size_t to) {
+    typed_.erase(from, to - from);
+    MoveCaret(from);
+  }
+
+  // The editing keys of a save dialog's name line.
+  void EditName(SDL_Keycode sym) {
+    switch (sym) {
+      case SDLK_LEFT:
+        MoveCaret(PrevChar(typed_, caret_));
+        break;
+      case SDLK_RIGHT:
+        MoveCaret(NextChar(typed_, caret_));
+        break;
+      case SDLK_HOME:
+        MoveCaret(0);
+        break;
+      case SDLK_END:
+        MoveCaret(typed_.size());
+        break;
+      case SDLK_BACKSPACE:
+        Erase(PrevChar(typed_, caret_), caret_);
+        break;
+      case SDLK_DELETE:
+        Erase(caret_, NextChar(typed_, caret_));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // 1 OK, 2 cancel, 3 a list row (selected_ set), 4 the name line of a save
+  // dialog; 0 none. Acts on release.
   int Clicked() {
     int buttons = GetMouseButtons();
     bool released = (heldButtons_ & kMouseLeft) && !(buttons & kMouseLeft);
@@ -222,6 +337,7 @@
     GetMousePosition(&x, &y);
     if (OkButton().Contains(x, y)) return 1;
     if (CancelButton().Contains(x, y)) return 2;
+    if (save_ && NameLine().Contains(x, y)) return 4;
     for (int i = 0; i < kRows && top_ + i < static_cast<int>(names_.size()); ++i) {
       if (Row(i).Contains(x, y)) {
         Select(top_ + i);
@@ -233,8 +349,9 @@
 
   // One frame of input: 1 OK, -1 cancel, 0 go on.
   int Step(DialogInput& input) {
-    for (SDL_Keycode k : input.keys) {
-      switch (k) {
+    for (const DialogEvent& e : input.events) {
+      if (save_ && !e.text.empty()) Insert(e.text);
+      switch (e.sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
           if (!typed_.empty()) return 1;
@@ -253,27 +370,19 @@
         case SDLK_PAGEDOWN:
           Select(selected_ + kRows);
           break;
-        case SDLK_BACKSPACE:
-          if (save_ && !typed_.empty()) typed_.erase(CharStarts(typed_).back());
-          break;
         default:
+          if (save_) EditName(e.sym);
           break;
       }
     }
-    input.keys.clear();
-    if (save_) {
-      for (size_t i : CharStarts(input.typed)) {
-        size_t n = IsSjisLead(static_cast<unsigned char>(input.typed[i])) ? 2 : 1;
-        if (typed_.size() + n <= kMaxName) typed_ += input.typed.substr(i, n);
-      }
-    }
-    input.typed.clear();
+    input.events.clear();
     int wheel = TakeWheel();
     int maxTop = std::max(0, static_cast<int>(names_.size()) - kRows);
     top_ = std::clamp(top_ - wheel, 0, maxTop);
     int click = Clicked();
     if (click == 1 && !typed_.empty()) return 1;
     if (click == 2) return -1;
+    if (click == 4) MoveCaret(CaretAtMouse());
     return 0;
   }
 
@@ -302,9 +411,10 @@
     }
     Rect n = NameLine();
     Frame(n, 0xFFFFFF);
-    DrawText(n.x + 6, n.y + 4, typed_.c_str(), kInk, font_);
+    std::string shown = typed_.substr(nameStart_, NameEnd() - nameStart_);
+    DrawText(n.x + kNameInset, n.y + 4, shown.c_str(), kInk, font_);
     if (save_) {
-      int cx = n.x + 6 + TextWidth(typed_.c_str(), font_);
+      int cx = n.x + kNameInset + NameWidth(nameStart_, caret_);
       DrawBox(cx, n.y + 4, cx + 1, n.y + 22, kInk, true);
     }
     if (question != nullptr) {
@@ -328,6 +438,7 @@
   std::vector<std::string> names_;
   int selected_ = -1, top_ = 0, heldButtons_ = 0;
   std::string typed_;
+  size_t caret_ = 0, nameStart_ = 0;  // bytes into typed_: the caret, the first one shown
   int font_ = -1;
 };
 
